The start of ValidateAssets spends most of its lines deciding whether the assets folder can be read. It fills report.unreadable in three separate blocks, and the "cannot read the folder" message is built in two different functions. A failed listing is also signalled by a bool plus a separate error string, which the caller then copies into the report. Please simplify this so that the readability checks live together, the message wording has one source, and ValidateAssets has one early exit for an unreadable folder. The messages, the order of the checks and the resulting report must stay as they are.

ValidateAssets begins with three ways to give up. It checks that assetsDir is a folder, opens a directory_iterator on it to learn whether it may be listed, and then calls ListJson for "Scenes" and "Resources". Each failure sets report.unreadable and returns the report. The three blocks differ only in the reason they store, yet they take up the top of the function before any validation starts.

The failure reason also travels awkwardly. ListJson returns a bool and writes its text into a std::string& error. The caller therefore declares an empty string, joins two negated calls with ||, and copies the string into report.unreadable, which is already a std::optional<std::string>. So one fact, why the folder could not be read, is held first as a bool and a string and then as an optional. On top of that, the format "cannot read the folder {}: {}" is written once in ListJson and once in ValidateAssets, so a change of wording in one place could easily miss the other.

I want the reason to have a single form from start to finish. ListJson will return std::optional<std::string>, where std::nullopt means the walk succeeded and a value is the reason it did not. A small helper, CannotRead, will build the shared message from a path and an error code. A new function, ListFiles, will hold the folder check, the probe and both listings, and ValidateAssets will assign its result to report.unreadable and return if that is set.

One alternative is to let ListJson take report.unreadable by reference and return the list itself. That reads well for one folder, but with two calls in a row the second could overwrite the reason left by the first, unless there is a check between them. Throwing an exception would also work, but the code here uses the std::error_code overloads precisely so that these failures are handled as values. Returning the reason keeps that style and lets ListFiles stop at the first failure with a plain if.

The order of the checks matters because it decides which message is reported. Today the || short-circuits, so if Scenes cannot be walked, Resources is not tried. ListFiles keeps this by returning the Scenes reason before it calls ListJson for Resources. The meaning of the return value is reversed, though: true used to mean success, while an engaged optional now means failure. The early return for an absent subfolder must therefore become std::nullopt, since that case is still no error and leaves the list empty. ValidateAssets also keeps its own ec, because the check for a missing Resources folder just below still uses it.

Take an assetsDir of "/game/assets" that is a regular file. At present is_directory gives false, and report.unreadable becomes "/game/assets is not a folder". With the new code ListFiles returns that same text and ValidateAssets stores it and returns. Now take a readable "/game/assets" whose Resources subfolder refuses to be opened. At present the second ListJson call sets error to "cannot read the folder /game/assets/Resources: " followed by the system's message, and returns false. With the new code CannotRead(root, ec) produces the same string, ListFiles passes it on, and the report carries it unchanged.

Callers should notice nothing. ValidateAssets keeps its signature, and the app goes through RunValidate, whose documented exit code for a folder that cannot be read is 2. That code depends on report.unreadable being set, and it is set in exactly the same cases. On success files holds the same sorted relative paths, because the walk and the sort are untouched. When a walk fails, a list may be partly filled, as it may be today, but the report is returned before anything uses it.

Tests should pin down the results rather than the new helpers, which are internal. A path that is not a folder should give the "is not a folder" text and an empty problem list. A folder without a Resources subfolder should leave unreadable empty and still list the missing folder as a problem, which protects the reversed return value. A subfolder without read permission would cover the shared message, but such a test depends on the platform and on the user running it, so it would have to be skipped where permissions are not enforced.

@@ -47,13 +47,18 @@
   return file.lexically_relative(dir).generic_string();
 }
 
-// Every .json file under dir/sub; false with `error` when the folder cannot be walked.
-bool ListJson(const fs::path& dir, const char* sub, std::vector<std::string>& out, std::string& error) {
+std::string CannotRead(const fs::path& folder, const std::error_code& ec) {
+  return fmt::format("cannot read the folder {}: {}", folder.string(), ec.message());
+}
+
+// Puts every .json file under dir/sub into `out`; returns the reason when the folder cannot be
+// walked, nothing otherwise.
+std::optional<std::string> ListJson(const fs::path& dir, const char* sub, std::vector<std::string>& out) {
   std::error_code ec;
   fs::path root = dir / sub;
   // An absent folder is no error here and leaves the list empty; the callers report what its
   // absence means.
-  if (!fs::is_directory(root, ec)) return true;
+  if (!fs::is_directory(root, ec)) return std::nullopt;
   fs::recursive_directory_iterator it(root, ec), end;
   // A failed step sets `ec` and ends the walk, to be reported below. The type query has its own
   // error code, so one odd entry is passed over without ending it.
@@ -62,13 +67,23 @@
     if (it->is_regular_file(typeError) && it->path().extension() == ".json")
       out.push_back(Relative(it->path(), dir));
   }
-  if (ec) {
-    error = fmt::format("cannot read the folder {}: {}", root.string(), ec.message());
-    return false;
-  }
+  if (ec) return CannotRead(root, ec);
   // Directory order is unspecified; sorting gives the same report on every run.
   std::sort(out.begin(), out.end());
-  return true;
+  return std::nullopt;
+}
+
+// Fills `files` from the assets folder; returns the first reason why it cannot be read, nothing
+// otherwise.
+std::optional<std::string> ListFiles(const fs::path& dir, FileList& files) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fmt::format("{} is not a folder", dir.string());
+  // Opened only to learn whether the folder can be listed; being a folder does not mean that it
+  // may be read.
+  fs::directory_iterator probe(dir, ec);
+  if (ec) return CannotRead(dir, ec);
+  if (auto reason = ListJson(dir, "Scenes", files.scenes)) return reason;
+  return ListJson(dir, "Resources", files.resources);
 }
 
 DataProblem ProblemOf(const engine::DataError& e, const std::string& file) {
@@ -280,24 +295,9 @@
 ValidationReport ValidateAssets(const fs::path& assetsDir) {
   ValidationReport report;
   std::error_code ec;
-  if (!fs::is_directory(assetsDir, ec)) {
-    report.unreadable = fmt::format("{} is not a folder", assetsDir.string());
-    return report;
-  }
-  // Opened only to learn whether the folder can be listed; being a folder does not mean that it
-  // may be read.
-  fs::directory_iterator probe(assetsDir, ec);
-  if (ec) {
-    report.unreadable = fmt::format("cannot read the folder {}: {}", assetsDir.string(), ec.message());
-    return report;
-  }
   FileList files;
-  std::string error;
-  if (!ListJson(assetsDir, "Scenes", files.scenes, error) ||
-      !ListJson(assetsDir, "Resources", files.resources, error)) {
-    report.unreadable = error;
-    return report;
-  }
+  report.unreadable = ListFiles(assetsDir, files);
+  if (report.unreadable) return report;
   if (!fs::is_directory(assetsDir / "Resources", ec))
     report.problems.push_back(
         {"Resources", "", "missing: the module registry and every asset are loaded from there"});
